The fold tests compare draws with fixed vectors from Octave, but none directly checks the promise that matters to a grid: fold sizes, and each class's count per fold, differ by at most 1. Check that promise over a range of fold counts and seeds, so an uneven deal is reported as such.

The fixed cases hold folds "as Octave drew them minus 1", so they pin exact results for particular inputs. That is the right check for bit-for-bit agreement, but a mismatch there only says that two vectors differ. It does not say whether the draw is still stratified. The header of the draw promises more than agreement: every fold holds each class's count over k, rounded down or up, and the fold sizes differ by at most 1. I want that promise tested in its own terms, for fold counts and seeds that need no vector from Octave.

More fixed vectors would need more output from Octave and would still leave the property implicit. Instead I add a small helper, `spread`, which counts the instances in each fold and returns the largest count minus the smallest. For one class, a spread of at most 1 is the same as every fold holding the class's count over k, rounded down or up, so one helper serves both the classes and the whole. It counts through `at`, so a fold number outside the range throws and fails the test.

The new test uses 11 instances in unsorted order: five labelled -1, two labelled 2 and four labelled 5. With three folds, a deal that goes on from class to class gives the folds 2, 2, 1 of the first class, 1, 0, 1 of the second and 1, 2, 1 of the third, so the sizes are 4, 4, 3 and the spread is 1. A deal that restarted at fold 0 for each class would still spread every class evenly, but the sizes would be 5, 4, 2 with a spread of 3. This is why the test checks the whole as well as each class.

The fold counts run from 1, where everything lands in one fold and the spread is 0, to 12, which is one more than the instances and must leave a fold empty. The seeds include both ends of the permitted range, 0 and 2^53. The number of folds returned is asserted first, because the loop indexes `folds` by instance. Each failure message from a spread check gives the fold count and the seed, and the label where one class is at fault.

@@ -17,6 +17,14 @@
   double seed;
   std::vector<int32_t> folds;  // 0-based, as Octave drew them minus 1
 };
+
+// The instances in the fullest fold less those in the emptiest.
+int32_t spread(const std::vector<int32_t>& folds, int32_t fold_count) {
+  std::vector<int32_t> sizes(fold_count, 0);
+  for (int32_t fold : folds) ++sizes.at(fold);
+  const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+  return *ends.second - *ends.first;
+}
 
 TEST(Folds, DrawnAsKelvoCvDrewThemInOctave) {
   const std::vector<double> uneven = {3, 1, 1, 2, 1, 4, 2, 1,
@@ -54,6 +62,24 @@
   EXPECT_EQ(state, 2116972364.0);
 }
 
+TEST(Folds, EachClassAndTheWholeAreSpreadEvenly) {
+  const std::vector<double> labels = {5, -1, 2, -1, 5, -1, 2, -1, 5, 5, -1};
+  for (int32_t k = 1; k <= 12; ++k)
+    for (double seed : {0.0, 1.0, 9007199254740992.0}) {
+      const std::vector<int32_t> folds =
+          draw_stratified_folds(labels.data(), labels.size(), k, seed);
+      ASSERT_EQ(folds.size(), labels.size());
+      EXPECT_LE(spread(folds, k), 1) << "k " << k << " seed " << seed;
+      for (double label : {-1.0, 2.0, 5.0}) {
+        std::vector<int32_t> of_class;
+        for (size_t i = 0; i < labels.size(); ++i)
+          if (labels[i] == label) of_class.push_back(folds[i]);
+        EXPECT_LE(spread(of_class, k), 1)
+            << "k " << k << " seed " << seed << " label " << label;
+      }
+    }
+}
+
 // More folds than instances: the deal leaves the last folds empty.
 TEST(Folds, FewerInstancesThanFoldsLeaveFoldsEmpty) {
   const std::vector<double> labels = {2, 1, 2};
